Every simulated recording in these decoder channel tests goes through the live path in blocks of one size. Batch decoding, which promises a result that does not depend on how the input arrives in blocks, is not exercised here. For both frame types, please check on a noisy signal that batch decoding gives the same packets for small, normal and large blocks. File decoding relies on this promise.

The shared helper `Decode` simulates a signal, connects a `TK7DecoderCore` to the fake collector and calls `FeedInBlocks(core, signal.samples)`. It never calls `SetBatchMode`, which is off by default, and it never passes a block size, so every run through it is a live run in 4800-sample blocks. The core's header documents a second way of working for files: a window is searched only when it is full, so that the result does not depend on how the input is cut into blocks. A mistake that searched a partly filled window in batch mode would go unnoticed by any test that uses this helper.

I extend `Decode` instead of writing the setup again inside a test, because the link, the time zone bias and the copying of results must be the same for both paths. A trailing `batchBlock` argument that defaults to 0 is enough. With 0 the call is still `FeedInBlocks(core, signal.samples)` with batch mode off, so calls that leave the argument out behave as before. Any other value turns batch mode on and becomes the block size. A separate flag plus a size would allow a live run with odd block sizes, and the header makes no promise of equal results for that.

The sizes should fall on different sides of the core's limits. The window is 16001 samples, and nothing is searched below 1025. With 4800-sample blocks the first window is full after four blocks, at 19200 samples. With 777-sample blocks one block is below the search minimum, and the window fills only after 21 blocks, at 16317 samples. A block of 48000 samples holds more than two whole windows at once. Today a call for this signal can only give the live result at 4800. With the new argument, 777 and 48000 each give a batch run that can be compared with the batch run at 4800.

The end of the recording needs some thought, because `FeedInBlocks` does not tell the core that the input has ended, so a last partial window stays unsearched. That costs nothing here: the simulator adds 0.5 s without a carrier after the last frame, which is about 24000 samples and more than one window. I therefore don't need `SetInputEnded`. Noise at `kNoisyEbN0Db` makes the comparison more demanding than a clean signal would.

The test should require exact equality, not tolerances, since the same samples searched in the same windows must give the same arithmetic. It compares the packet count, then stream position, time, one coordinate and quality for each packet, and finally the bit period estimate and two counters. I leave `maxStacked` out because it is sampled after each block, so it may legitimately vary with the block size. The reference run must also have collected something, otherwise two empty results would pass. Each run gets its own `TFakeCollector`, because the core reads its time reference from the packets collected so far.

@@ -50,10 +50,11 @@
   double frameTicks = 0;
 };
 
-// Simulates the signal, links core and collector both ways, then feeds the whole recording in
-// 4800-sample blocks. Giving the collector the core lets each taken packet reset the shown-frame
-// counter, as the real collector does through its callback.
-TRun Decode(const TSondeSimParams& sim, TFakeCollector& collector) {
+// Simulates the signal, links core and collector both ways, then feeds the whole recording. A
+// batchBlock of 0 takes the live path in 4800-sample blocks; any other value turns batch mode on
+// and feeds blocks of that many samples. Giving the collector the core lets each taken packet
+// reset the shown-frame counter, as the real collector does through its callback.
+TRun Decode(const TSondeSimParams& sim, TFakeCollector& collector, std::size_t batchBlock = 0) {
   const TSondeSimResult signal = SimulateSonde(sim);
   TK7DecoderCore core(sim.sondeType);
   // A zero bias keeps SpecTime in sonde time, so tests compare it directly with the truth rows'
@@ -62,7 +63,9 @@
   collector.core = &core;
   core.SetLink(&collector);
   TRun run;
-  run.maxStacked = FeedInBlocks(core, signal.samples);
+  core.SetBatchMode(batchBlock != 0);
+  run.maxStacked = batchBlock != 0 ? FeedInBlocks(core, signal.samples, batchBlock)
+                                   : FeedInBlocks(core, signal.samples);
   run.truth = signal.truth;
   run.collected = collector.collected;
   run.counters = core.Counters();
@@ -349,6 +352,39 @@
   }
 }
 
+TEST(K7DecoderChannel, BatchDecodingDoesNotDependOnTheBlockSize) {
+  for (TSondeType type : {ddtTZKK7_Neo, ddtTZKK7_NV08C}) {
+    // The 0.5 s without carrier after the last frame is longer than the search window, so no
+    // frame is left unsearched although the core is never told that the input has ended.
+    TSondeSimParams sim;
+    sim.sondeType = type;
+    sim.seconds = 20;
+    sim.channel.ebn0Db = kNoisyEbN0Db;
+    TFakeCollector referenceCollector;
+    const TRun reference = Decode(sim, referenceCollector, 4800);
+    ASSERT_FALSE(reference.collected.empty());
+    // One block below the least amount that is searched, one above the whole search window.
+    for (std::size_t block : {777u, 48000u}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " type " << int(type));
+      TFakeCollector collector;
+      const TRun run = Decode(sim, collector, block);
+      ASSERT_EQ(run.collected.size(), reference.collected.size());
+      for (std::size_t i = 0; i < run.collected.size(); ++i) {
+        const zpUniPacket& got = run.collected[i];
+        const zpUniPacket& want = reference.collected[i];
+        // Exact: the same samples in the same windows give the same arithmetic.
+        EXPECT_EQ(Unpacked(got.SRC.Ticks), Unpacked(want.SRC.Ticks));
+        EXPECT_EQ(Unpacked(got.SRC.SpecTime), Unpacked(want.SRC.SpecTime));
+        EXPECT_EQ(Unpacked(got.SRC.srcECEF_Z_m), Unpacked(want.SRC.srcECEF_Z_m));
+        EXPECT_EQ(Unpacked(got.SRC.dataquality), Unpacked(want.SRC.dataquality));
+      }
+      EXPECT_EQ(run.frameTicks, reference.frameTicks);
+      EXPECT_EQ(run.counters.checkFailures, reference.counters.checkFailures);
+      EXPECT_EQ(run.counters.packetsDecoded, reference.counters.packetsDecoded);
+    }
+  }
+}
+
 TEST(K7DecoderChannel, DropoutIsBridgedWithoutLosingTracking) {
   constexpr double kDropStart = 10.5;
   constexpr double kDropLength = 3;
